The user-paper test data gives one of its spare papers the id 515, which "Custom One" already has, so a list that mixed up those two papers' ids would go unnoticed. Give each of the ten papers its own id, and have the direct list-building test check those ids in both lists.

`two_papers` gives "Custom One" the id 515 and "Custom Two" the id 512, then fills the remaining records with spares whose id is `512 + i`. At index 3 that expression yields 515 again, so with a count of ten the data describes two different papers under one id. The present comment admits this and excuses it because the tests only count the spares. An id is what tells one paper from another, though, so the data is wrong for any check that looks beyond the count. The direct test with a count of 11 compares only the number of rows, and would pass even if the third and later rows carried wrong ids.

I want to keep the ids of the two named papers, because other tests probably rely on 515 and 512. Starting the spares at 516 would also remove the clash, but it would push the last id to 523. I prefer to stay within 512 to 521, the span the data already uses, so that the change brings in no id above today's highest. The spares at indexes 2 and 3 therefore move down by one, and those from index 4 on keep their ids. Index 2 goes from 514 to 513, index 3 goes from 515 to 514, and index 4 stays at 516.

The direct test should then pin the ids in both lists, since user papers follow the model's rows in the input list and the model's output rows in the output list. I write the expected ids out as literals, because reading them back from the records would let a repeated id slip through again. With a count of 11, ten ids are compared, and the fourth must be 514. With a count of 3 the ids are 515, 512 and 513, and with -1 there is nothing to compare.

The new checks index into the lists, so the row counts have to hold first. I make those two checks fatal, so that a list that is too short or missing stops the test instead of causing a read past its end. The builders probably copy each record's id in record order for the spares just as they do for the named papers, so these checks should hold with the program as it is.

@@ -50,9 +50,12 @@
   d.Papers[0] = user_paper(u"Custom One", 515, 150000, 250000);
   d.Papers[1] = user_paper(u"Custom Two", 512, 100000, 140000);
   // The remaining records are valid papers too, so a reader that goes past the count shows up as
-  // extra rows. The ids run from 514, so the spare at index 3 repeats the 515 of "Custom One"; the
-  // tests only count the spares and never look them up by id.
-  for (size_t i = 2; i < kCustomPaperRecords; ++i) d.Papers[i] = user_paper(u"Spare", uint16_t(512 + i), 99000, 150000);
+  // extra rows. Their ids run from 513 to 521 and skip the 515 of "Custom One", so no two records
+  // share an id.
+  for (size_t i = 2; i < kCustomPaperRecords; ++i) {
+    const size_t id = i < 4 ? 511 + i : 512 + i;
+    d.Papers[i] = user_paper(u"Spare", uint16_t(id), 99000, 150000);
+  }
   return d;
 }
 
@@ -373,10 +376,16 @@
     auto data = std::make_unique<CustomPaperData>(two_papers(count));
     PaperList in, out;
     const int rows = BuildInPaperList(u"Sheet Printer", data.get(), false, &in, nullptr);
-    EXPECT_EQ(static_cast<size_t>(rows), model_papers_ + users);
+    ASSERT_EQ(static_cast<size_t>(rows), model_papers_ + users);
     // The output list is built from the input list as well as the user papers, so the input list
     // must be built first.
-    EXPECT_EQ(static_cast<size_t>(BuildOutPaperList(data.get(), in.get(), &out)), out_papers_ + users);
+    ASSERT_EQ(static_cast<size_t>(BuildOutPaperList(data.get(), in.get(), &out)), out_papers_ + users);
+    // Both lists give the user papers in the order of the records, each with its own id.
+    const int32_t ids[] = {515, 512, 513, 514, 516, 517, 518, 519, 520, 521};
+    for (size_t i = 0; i < users; ++i) {
+      EXPECT_EQ(in[model_papers_ + i].item.head.nValue, ids[i]) << "record " << i;
+      EXPECT_EQ(out[out_papers_ + i].item.head.nValue, ids[i]) << "record " << i;
+    }
   }
 }
 
